In the image commands, overlay and locate --image each carry their own copy of the same preparation: reading the instant, orientation, turn and disk, opening the picture, turning it by drift, insisting on a date, and solving the turn at that date. The limb report likewise spells out the same three disk lines for the fitted, header and given disks. A correction made in one copy is easily missed in another, and then the grid and the readouts disagree. Each shared step should be stated once. Output, messages, warnings and the order of checks must stay as they are.

OverlayCommand and ImageLocateCommand prepare a picture in the same way before they do their separate work. Both fill a PictureChoices with an optional instant, then orientationGiven, turn and disk. Both call OpenWithDisk and TurnByDriftFrom, refuse a picture without an instant, ask the run for the ephemeris and call TurnBySolving. The two sequences are written out separately, line for line, apart from where the instant comes from and how the missing date is worded.

Nothing is wrong with either copy today. The weakness is that they have to agree and nothing makes them agree. If someone changes how the drift or the solved turn is applied in one command, the grid drawn by overlay and the latitude read by locate --image can differ for the same picture and the same options. Such a fault is hard to notice, because each output looks plausible by itself.

LimbCommand has a smaller case of the same thing. It writes a centre column, a centre row and a radius three times: for the fit, for picture.headerDisk with the prefix Header, and for choices.disk with the prefix Given. The prefix and the circle are the only differences, so one function that takes both covers all three. I keep the names in the output exactly as they are, since scripts probably read them.

For the choices I want MeasuringChoices, which takes the parsed arguments, the text of the instant if there is one, and the run. The commands find that text in different places: overlay in --at, locate in its first positional word. Passing an optional string keeps that difference with the callers, and the function needs no knowledge of which command it serves. It parses the instant first and then reads the orientation, the turn and the disk, which is the order both commands follow now, so the first complaint about several wrong options is the same one.

I considered moving the orientation and the observer into the same function, because both commands read those too. They do so at different points, though. Overlay reads them before the choices, while locate reads the choices first, then --px and --py, and the observer only just before opening the picture. A common order would change which error a user sees when two options are wrong, so those reads stay where they are.

The opening becomes OpenDated. It calls OpenWithDisk, applies TurnByDriftFrom and throws the UsageError when the context has no instant. The only variation is the end of the message, so the caller passes it: overlay passes "--at" and locate passes "the instant". I prefer this to a flag for the command, because the function then has no branch that must grow with a further caller.

It is tempting to let one function go all the way to the solved turn, but locate has a check in the middle. The pixel is compared with the width and height after the date is known and before EphemerisWarned runs. If a single function did everything, a pixel outside the picture would be refused only after the ephemeris was fetched. A damaged year file would then add a warning that does not appear today, and a failure to solve the turn could hide the simpler mistake.

For that reason the last two calls form a second function, TurnAtInstant. It fetches the ephemeris of the picture's instant, calls TurnBySolving with it and returns it. Locate needs the value for PictureFrame, so it keeps it. Overlay calls the function for the turn and the warning and ignores the result, and its comment about the damaged year file still describes that call. The function dereferences the instant without checking it, which is safe because both callers get their picture from OpenDated.

The reference named picture in both commands still refers to opened.context, and opened remains a local variable of the command. TurnAtInstant takes the LoadedPicture by non-const reference, so a turn that TurnBySolving stores in it is seen through picture afterwards, as now. If the function took a copy, the solved turn would be lost without any error, so the reference in that signature matters.

Locate also builds the words for a pixel twice, once for a pixel outside the picture and once for a pixel off the disk. PixelText gives that shared beginning. The two messages keep their different exception types: UsageError for the first and std::runtime_error for the second.

Take a picture called sun.png that has a disk but no date. With the present lines overlay throws "sun.png gives no date; give --at", and locate throws "sun.png gives no date; give the instant". With the new lines OpenDated joins the name, " gives no date; give " and the caller's words, so both texts come out character for character the same. Because TurnByDriftFrom still runs before this check, a drift picture that cannot be opened is still reported ahead of a missing date.

Now take a dated picture of 640 x 480 pixels with --px 700 and --py 20. The present code throws "the pixel (700, 20) lies outside the 640 x 480 image" before it asks for an ephemeris. The new code takes the same branch, because x >= picture.width is tested between OpenDated and TurnAtInstant, and PixelText(700, 20) supplies "the pixel (700, 20)". For the limb report, a header disk with a radius of 200.5 gives the line "HeaderRadius 200.5" before and after, since the prefix is written directly in front of "Radius ".

The existing tests of the three commands should pass untouched, and that is the main check on this work. The points worth pinning down are those where a careless merge would show: the two endings of the missing-date message, an outside pixel on a picture whose year file is damaged, which must give no warning about that file, and a limb report with both a header disk and a given disk, whose lines must keep their order. A further useful test solves the turn of one picture through both commands and confirms that they use the same orientation.

All the new functions belong in the file's unnamed namespace, because they serve only these commands. The declarations of LimbCommand, OverlayCommand and ImageLocateCommand stay the same, so the locate command that hands its parsed arguments to ImageLocateCommand when --image is given needs no change. I also include <optional> directly, since a function signature here now depends on it. I leave the limb command's own filling of PictureChoices alone: it reads the disk before the turn and takes no instant, so forcing it into MeasuringChoices would alter its behaviour.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QString>
 #include <filesystem>
+#include <optional>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -62,6 +63,51 @@
         throw std::runtime_error(context.name + ": " + LimbNotFoundText(context.limb));
     }
     return std::move(*open.picture);
+}
+
+// What overlay and locate --image are told of the picture beside its file: the instant, when
+// one is given, then the orientation, the turn and the disk of the options.
+PictureChoices MeasuringChoices(const ParsedArgs& parsed, const std::optional<std::string>& instant,
+                                Context& run) {
+    PictureChoices choices;
+    if (instant) choices.instant = ParseInstant(*instant, run);
+    choices.orientationGiven = OrientationGiven(parsed);
+    choices.turn = GivenTurnOf(parsed);
+    choices.disk = ParseDisk(parsed);
+    return choices;
+}
+
+// Opens the picture with its disk, turned by --drift-from when that is given, and insists on
+// an instant; `wanted` is what the user is asked to give when there is none.
+LoadedPicture OpenDated(const ParsedArgs& parsed, const std::string& path,
+                        const PictureChoices& choices, const std::string& wanted, Context& run) {
+    LoadedPicture opened = OpenWithDisk(path, choices, run);
+    TurnByDriftFrom(parsed, opened.context);
+    if (!opened.context.instant) {
+        throw UsageError(opened.context.name + " gives no date; give " + wanted);
+    }
+    return opened;
+}
+
+// The ephemeris of a dated picture's instant, warned of when its year file is damaged; the
+// picture is turned with it when the options ask for the turn to be solved.
+Ephemeris TurnAtInstant(const ParsedArgs& parsed, LoadedPicture& opened, const Observer& observer,
+                        const ChartGeometry& chart, Context& run) {
+    const Ephemeris ephemeris = run.EphemerisWarned(*opened.context.instant, observer);
+    TurnBySolving(parsed, opened, ephemeris, run, observer, chart);
+    return ephemeris;
+}
+
+// A disk as three "Name value" lines, the prefix saying whose disk it is.
+void WriteDisk(std::ostream& out, const std::string& prefix, const Circle& disk) {
+    out << prefix << "CentreX " << FullPrecision(disk.cx) << "\n"
+        << prefix << "CentreY " << FullPrecision(disk.cy) << "\n"
+        << prefix << "Radius " << FullPrecision(disk.r) << "\n";
+}
+
+// A pixel as the messages name it: "the pixel (12, 40)".
+std::string PixelText(int32_t x, int32_t y) {
+    return "the pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::string TwoDigits(int32_t v) {
@@ -85,23 +131,13 @@
         throw std::runtime_error(picture.name + ": " + LimbNotFoundText(picture.limb));
     }
     const LimbFit& fit = picture.limb;
-    out << "CentreX " << FullPrecision(fit.disk.cx) << "\n"
-        << "CentreY " << FullPrecision(fit.disk.cy) << "\n"
-        << "Radius " << FullPrecision(fit.disk.r) << "\n"
-        << "Rays " << fit.AcceptedPoints() << "\n"
+    WriteDisk(out, "", fit.disk);
+    out << "Rays " << fit.AcceptedPoints() << "\n"
         << "RaysSearched " << fit.raysSearched << "\n"
         << "Residual " << FullPrecision(fit.residual) << "\n"
         << "Mode " << LimbBackgroundName(fit.mode) << "\n";
-    if (const auto& header = picture.headerDisk) {
-        out << "HeaderCentreX " << FullPrecision(header->cx) << "\n"
-            << "HeaderCentreY " << FullPrecision(header->cy) << "\n"
-            << "HeaderRadius " << FullPrecision(header->r) << "\n";
-    }
-    if (const auto& given = choices.disk) {
-        out << "GivenCentreX " << FullPrecision(given->cx) << "\n"
-            << "GivenCentreY " << FullPrecision(given->cy) << "\n"
-            << "GivenRadius " << FullPrecision(given->r) << "\n";
-    }
+    if (const auto& header = picture.headerDisk) WriteDisk(out, "Header", *header);
+    if (const auto& given = choices.disk) WriteDisk(out, "Given", *given);
     if (const auto& t = picture.instant) {
         out << "Date " << t->year << "-" << TwoDigits(t->month) << "-" << TwoDigits(t->day) << "\n"
             << "Time " << TwoDigits(t->hour) << ":" << TwoDigits(t->minute) << ":"
@@ -128,21 +164,12 @@
     if (!type) throw UsageError("--out must name a .bmp, .png, .jpg or .tif file");
     const ChartGeometry chart = PictureOrientationOf(parsed);
     const Observer observer = ParseObserver(parsed);
-    PictureChoices choices;
-    if (const auto at = parsed.Value("--at")) choices.instant = ParseInstant(*at, run);
-    choices.orientationGiven = OrientationGiven(parsed);
-    choices.turn = GivenTurnOf(parsed);
-    choices.disk = ParseDisk(parsed);
-
-    LoadedPicture opened = OpenWithDisk(parsed.positional[0], choices, run);
-    TurnByDriftFrom(parsed, opened.context);
+    const PictureChoices choices = MeasuringChoices(parsed, parsed.Value("--at"), run);
+
+    LoadedPicture opened = OpenDated(parsed, parsed.positional[0], choices, "--at", run);
     const PictureContext& picture = opened.context;
-    if (!picture.instant) {
-        throw UsageError(picture.name + " gives no date; give --at");
-    }
     // Said of a damaged year file the grid draws on.
-    const Ephemeris ephemeris = run.EphemerisWarned(*picture.instant, observer);
-    TurnBySolving(parsed, opened, ephemeris, run, observer, chart);
+    TurnAtInstant(parsed, opened, observer, chart, run);
 
     // The picture opened in a session with the options given, and drawn over from its
     // presentation, as the window draws it.
@@ -186,11 +213,9 @@
         }
     }
     if (parsed.positional.size() > 1) throw UsageError(UsageLine("locate"));
-    PictureChoices choices;
-    if (!parsed.positional.empty()) choices.instant = ParseInstant(parsed.positional[0], run);
-    choices.orientationGiven = OrientationGiven(parsed);
-    choices.turn = GivenTurnOf(parsed);
-    choices.disk = ParseDisk(parsed);
+    std::optional<std::string> instant;
+    if (!parsed.positional.empty()) instant = parsed.positional[0];
+    const PictureChoices choices = MeasuringChoices(parsed, instant, run);
     const auto px = parsed.Value("--px");
     const auto py = parsed.Value("--py");
     if (!px || !py) throw UsageError("--px and --py are required with --image");
@@ -201,26 +226,19 @@
     ReadSpotSize(parsed, spot);
     const Observer observer = ParseObserver(parsed);
 
-    LoadedPicture opened = OpenWithDisk(*parsed.Value("--image"), choices, run);
-    TurnByDriftFrom(parsed, opened.context);
+    LoadedPicture opened = OpenDated(parsed, *parsed.Value("--image"), choices, "the instant", run);
     const PictureContext& picture = opened.context;
-    if (!picture.instant) {
-        throw UsageError(picture.name + " gives no date; give the instant");
-    }
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
-        throw UsageError("the pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") lies outside the " + std::to_string(picture.width) + " x " +
-                         std::to_string(picture.height) + " image");
+        throw UsageError(PixelText(x, y) + " lies outside the " + std::to_string(picture.width) +
+                         " x " + std::to_string(picture.height) + " image");
     }
     // As a plain click there in the window: the position goes into the boxes to two
     // decimals, in millimetres of the chart the disk stands for.
-    const Ephemeris ephemeris = run.EphemerisWarned(*picture.instant, observer);
-    TurnBySolving(parsed, opened, ephemeris, run, observer, chart);
+    const Ephemeris ephemeris = TurnAtInstant(parsed, opened, observer, chart, run);
     const DiskFrame frame = PictureFrame(picture, chart, ephemeris);
     const DiskClick click = PointToDisk(frame, x, y);
     if (!OnDisk(click.d, frame.diameter)) {
-        throw std::runtime_error("the pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                 ") lies off the solar disk");
+        throw std::runtime_error(PixelText(x, y) + " lies off the solar disk");
     }
     spot.SpotX = RoundToHundredthsAwayFromZero(click.x);
     spot.SpotY = RoundToHundredthsAwayFromZero(click.y);
